The golden picture tests for the software rasteriser never choose which loops draw and convert their scenes, so a run checks either the SIMD loops or the plain C++ loops. The plain loops define every result, and the SIMD loops must give the same pixels. We want every scene held to its committed picture with both, and the 16-bit conversions also checked with AVX2 disallowed. Failure pictures from different loops must not overwrite each other. When pictures are recorded, they should come from the plain loops. The committed pictures stay as they are. Test names may gain a suffix.

The fixture's `SetUp` binds the page, resets the span filler, brings the depth parity back to 0 and selects the 5-6-5 layout. It says nothing about which loops draw. `SoftwareRaster.h` offers that choice through `SetSoftwarePlainLoops` and `SetSoftwarePlainConversions`, and it states that the plain loops define every result while the SIMD ones must give the same pixels. A scene is therefore drawn by whichever loops are active when the test starts, probably the SIMD ones, and the committed picture says nothing about the others.

This matters because the pictures are the only fixed reference in this file. A comparison between the two kinds of loops shows that they agree with each other, but it passes when both change together. A comparison of the SIMD loops with the pictures leaves the defining loops unverified. Holding both to the same files closes the triangle, and it also tells me which side moved when one of them fails.

The second gap is in recording. `ExpectGolden` passes everything to `ExpectGoldenPicture`, which writes the file when `DEEPS_WRITE_GOLDEN` names a folder. Today the recorded pixels come from the loops that happen to be active. If the SIMD loops had a fault at that moment, the fault would become the reference. The pictures should come from the plain loops, since the header gives those the authority.

I make the fixture a `TestWithParam<Loops>`, where `Loops` is either `Simd` or `Plain`. The scenes themselves do not have to change, because the loops are global rasteriser state that `SetUp` can set before a test body runs. The alternative is an extra loop inside each test, which would indent every scene once more and would mix two kinds of failure in one test result. With a parameter, each result carries the kind of loops in its name.

The names need some care. I leave the instantiation prefix empty, so the suite is still called `SoftwareRasterGoldenTest`, and a test becomes, for example, `SoftwareRasterGoldenTest.Slivers/Plain`. A filter such as `SoftwareRasterGoldenTest.*` keeps matching. A filter that spells out `SoftwareRasterGoldenTest.Slivers` with nothing after it would no longer match, so any build script that does this still has to be checked.

The order inside `SetUp` matters as well. `SelectSpanFiller` does nothing when its flags equal the last ones, and the implementation may well pick a function for the active loops at the moment of selection. I therefore set the loops before `ResetSpanFiller`, which forgets the last flags and selects again. `TearDown` follows the same order, so no filler chosen for the plain loops can stay selected after a plain test has finished.

`TearDown` has to put the state back, because the setters affect everything later in the same process. I restore the SIMD loops and allow AVX2, which I take to be the program's defaults. The header has no getters for these settings, so I cannot save the previous values and restore those. Setting a definite state on both sides also means that a golden test no longer depends on what an earlier test left behind.

The conversions have a third route. `SetSoftwareAvx2Conversions` decides whether AVX2 may be used where the processor has it, and otherwise SSE2 does the work. On a machine with AVX2, the SSE2 route is not exercised as long as AVX2 is allowed. I handle this inside `Conversions16` and do not add a third parameter value, because according to the header the setting concerns only the conversions. A third value would redraw every triangle and quad scene with the same loops for no gain.

`Conversions16` currently runs `layout555` over true and then false. In the new form, an integer `variant` covers both choices. With the SIMD parameter, variants 0 and 1 are 5-5-5 and 5-6-5 with AVX2 allowed, and variants 2 and 3 are the same two layouts without it. With the plain parameter only variants 0 and 1 run, because disallowing AVX2 means nothing to a plain loop. The layout order within each pair stays as it is today.

Failure pictures need separate places. At present a mismatch in `slivers` writes `SoftwareRasterGolden-failures/slivers.actual.png`, and a second run of the same scene would replace that file. `UseLoops` now sets the failure folder together with the loops, so the same mismatch lands in `SoftwareRasterGolden-failures/Plain/slivers.actual.png` or in the `Simd` folder beside it. The conversions without AVX2 use `Simd-NoAvx2`. `ExpectGoldenPicture` creates the folder with `create_directories`, so the extra level needs no other work, and its failure message already prints the full folder.

For recording, I considered skipping the SIMD tests in `SetUp`, but that would also skip whatever those tests check besides the picture. Instead, `ExpectGolden` returns early when pictures are being recorded and the parameter is not `Plain`. The scene is still drawn in full, and only the write is left out. This also means that two test processes running side by side never write the same recorded picture from different loops.

The test for recording has to agree with the one in `ExpectGoldenPicture`, which requires the variable to be set and not empty. `RecordingGolden` uses the same condition. With `DEEPS_WRITE_GOLDEN` set to an empty string it answers false, so both kinds of loops are compared as usual. If it only checked for a non-null pointer, the SIMD comparison would silently disappear in that case, while the plain one still ran.

No new PNG is needed. Take the picture `slivers`: today one drawing is compared with `slivers.png`, and afterwards two drawings are compared with that same file, one for each parameter. For the 5-5-5 conversion picture the number rises from one comparison to three: SIMD with AVX2 allowed, SIMD without it, and plain. The expected result of all of these follows from the header's rule that both kinds of loops give the same pixels, so they should pass with the rasteriser as it stands.

Two limits are acceptable. On a processor without AVX2, the allowed and disallowed variants take the same route, so the second pair repeats the first at a small cost. The drawing time of the suite roughly doubles, but the targets are small, such as 80 by 64 pixels for the slivers and 160 by 120 for the quads. No existing comparison is dropped or made looser, because every scene still goes through the exact comparison whenever pictures are not being recorded.

@@ -25,10 +25,23 @@
 using namespace raster_test;
 using namespace goldentest;
 
-// Compares with the committed picture, or writes it when asked to.
-void ExpectGolden(const std::string& name, const Picture& actual)
-{
-    ExpectGoldenPicture(goldentest::RasterGoldenFolder(), "SoftwareRasterGolden-failures", name, actual);
+// The loops that draw and convert a scene. The plain C++ ones define every
+// result and the SIMD ones must give the same pixels, so both are held to
+// the same committed pictures.
+enum class Loops { Simd, Plain };
+
+// Ends the name of each test and names the folder of its failures.
+std::string LoopsName(Loops loops)
+{
+    return loops == Loops::Plain ? "Plain" : "Simd";
+}
+
+// Whether the pictures are written afresh instead of compared (the same
+// condition as in ExpectGoldenPicture).
+bool RecordingGolden()
+{
+    const char* folder = std::getenv("DEEPS_WRITE_GOLDEN");
+    return folder && *folder;
 }
 
 Picture Snapshot(GuardedTarget& target)
@@ -73,12 +86,14 @@
     return page;
 }
 
-class SoftwareRasterGoldenTest : public ::testing::Test {
+class SoftwareRasterGoldenTest : public ::testing::TestWithParam<Loops> {
 protected:
     void SetUp() override
     {
         m_page = ScenePage();
         SetSoftwareTexelBase(m_page.data());
+        // Before the reset, so that the filler is selected for these loops.
+        UseLoops(GetParam(), true);
         ResetSpanFiller();
         if (GetSoftwareDepthParity() != 0)
             ToggleSoftwareDepthParity();
@@ -87,9 +102,29 @@
     void TearDown() override
     {
         SetSoftwareTexelBase(nullptr);
+        UseLoops(Loops::Simd, true);
         ResetSpanFiller();
         if (GetSoftwareDepthParity() != 0)
             ToggleSoftwareDepthParity();
+    }
+
+    // Draws and converts with these loops from here on, the SIMD conversions
+    // with AVX2 only where allowed; failures go into a folder of their own.
+    void UseLoops(Loops loops, bool avx2)
+    {
+        SetSoftwarePlainLoops(loops == Loops::Plain);
+        SetSoftwarePlainConversions(loops == Loops::Plain);
+        SetSoftwareAvx2Conversions(avx2);
+        m_failures = "SoftwareRasterGolden-failures/" + LoopsName(loops) + (avx2 ? "" : "-NoAvx2");
+    }
+
+    // Compares with the committed picture, or writes it when asked to. Only
+    // the plain loops' pictures are written, since those define the result.
+    void ExpectGolden(const std::string& name, const Picture& actual)
+    {
+        if (RecordingGolden() && GetParam() != Loops::Plain)
+            return;
+        ExpectGoldenPicture(goldentest::RasterGoldenFolder(), m_failures, name, actual);
     }
 
     // An opaque background of two triangles at middle depth.
@@ -130,11 +165,17 @@
     }
 
     std::vector<uint32_t> m_page;
+    std::string m_failures;
 };
+
+// Every scene runs once with each kind of loops. The prefix is empty so that
+// the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, SoftwareRasterGoldenTest, ::testing::Values(Loops::Simd, Loops::Plain),
+                         [](const ::testing::TestParamInfo<Loops>& tested) { return LoopsName(tested.param); });
 
 // Every filler, both parities for the depth-tested ones, over the same
 // background and triangles.
-TEST_F(SoftwareRasterGoldenTest, EachFiller)
+TEST_P(SoftwareRasterGoldenTest, EachFiller)
 {
     for (int depthTested = 0; depthTested < 2; ++depthTested)
         for (int32_t position : {0, 1, 2, 4, 5, 6})
@@ -156,7 +197,7 @@
 
 // A clear, then two frames without one: the parity alternates and each
 // frame's triangles are tested against the last frame's depths.
-TEST_F(SoftwareRasterGoldenTest, ClearThenTwoFramesWithout)
+TEST_P(SoftwareRasterGoldenTest, ClearThenTwoFramesWithout)
 {
     GuardedTarget target(96, 72);
     Sequence sequence{5};
@@ -176,7 +217,7 @@
 
 // Slivers: thin and near-degenerate triangles of both windings, some of
 // them with a doubled area at or below half a square pixel.
-TEST_F(SoftwareRasterGoldenTest, Slivers)
+TEST_P(SoftwareRasterGoldenTest, Slivers)
 {
     GuardedTarget target(80, 64);
     SelectSpanFiller(0x100, false);
@@ -205,7 +246,7 @@
 
 // Texture coordinates across the page's edges, point-sampled and bilinear,
 // including u or v at texel 255 where the bilinear neighbours wrap to 0.
-TEST_F(SoftwareRasterGoldenTest, PageEdgeWrap)
+TEST_P(SoftwareRasterGoldenTest, PageEdgeWrap)
 {
     for (bool filter : {false, true}) {
         GuardedTarget target(64, 64);
@@ -223,7 +264,7 @@
 }
 
 // Each quad kind, plain and coloured, over a background.
-TEST_F(SoftwareRasterGoldenTest, Quads)
+TEST_P(SoftwareRasterGoldenTest, Quads)
 {
     GuardedTarget target(160, 120);
     Background(160, 120);
@@ -242,8 +283,9 @@
 
 // The 16-bit present at widths 1 to 9 in both layouts, each width in a band
 // of rows starting at a different row, shown with 5- and 6-bit values
-// widened to 8 bits.
-TEST_F(SoftwareRasterGoldenTest, Conversions16)
+// widened to 8 bits. The SIMD conversions run with AVX2 allowed and then
+// without it; both must give the committed pictures.
+TEST_P(SoftwareRasterGoldenTest, Conversions16)
 {
     Picture source;
     source.width = 64;
@@ -252,7 +294,12 @@
         for (int32_t x = 0; x < 64; ++x)
             source.pixels.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 |
                                     uint32_t((x * 7 + y * 3) & 0xFF));
-    for (bool layout555 : {true, false}) {
+    // Both layouts with AVX2 allowed, then both without it; the plain loops
+    // have no use for the second pair.
+    const int variants = GetParam() == Loops::Plain ? 2 : 4;
+    for (int variant = 0; variant < variants; ++variant) {
+        const bool layout555 = (variant & 1) == 0;
+        UseLoops(GetParam(), variant < 2);
         SetSoftware555(layout555);
         Picture out;
         out.width = 64;
